The Ok/Cancel and Retry/Cancel dialogs move their highlight only with F2, Shift+F2 and the left and right arrows. Tab, Shift+Tab, Home and End do nothing there, although people commonly use them to move between buttons. Tab and Shift+Tab should go to the other button, Home to Ok or Retry, and End to Cancel. These keys should only move the highlight, and Enter should still confirm it.

The loop in `run_dialog` draws the dialog, reads a key and compares `g.screen.command` with a few codes. The only branch that moves the highlight tests for `CMD_F2`, `CMD_SHIFT_F2`, `CMD_LEFT` and `CMD_RIGHT`, and it always flips `choice`. The key header also declares `CMD_TAB`, `CMD_BACKTAB`, `CMD_HOME` and `CMD_END`, but that branch tests for none of them. They probably match nothing further down either, so the dialog is just drawn again with the same button highlighted.

Tab and Shift+Tab fit the existing flip, because with two buttons the next one and the previous one are the same. Home and End do not fit it: each names a fixed button, and flipping would take Home away from the first button when it is already highlighted. Adding two more branches to the loop would work, but it would spread the movement rules over a chain that also decides when the dialog ends. I prefer a small static function, `moved_choice`, that takes the command and the current choice and returns the new choice, or -1 when the key is not a movement key. The loop then needs one test for movement, and the branches for Enter and the letter keys stay as they are.

The return value needs some care, because 0 is a valid result that means Cancel. The loop therefore has to test `moved >= 0` and not the plain truth of the value, otherwise End would be ignored. The command codes themselves can be negative, but only the function's result is tested for its sign, so that does not matter. Neither button's letter shares a code with the new keys, so checking movement first takes nothing away from the Enter and letter branches.

The transfer code opens its retry question with `choice` 1, so Retry is highlighted. If the user presses End and then Enter there, the present lines ignore End and Enter confirms 1, which is Retry. With the new lines End sets `choice` to 0, the next picture highlights Cancel, and Enter confirms 0. If the user presses Home in that same dialog, `choice` stays 1, whereas a plain flip would have moved it to Cancel. Tab from 1 gives 0, and a second Tab gives 1 again, exactly as F2 does.

A test should drive both dialogs from both starting choices and check the result after Tab, Shift+Tab, Home and End, each followed by Enter. It should also press Home and End twice, to pin down that they do not toggle. I leave the key help on the status row as it is, since its space is limited and its wording is probably compared by screen tests. Whether `read_key` delivers all four codes while a dialog is open still has to be checked, though the header declares them in the same enum as the arrow codes.

@@ -122,6 +122,26 @@
   show_layer(n);
 }
 
+// The choice after a key that moves the highlight: 1 the first button (Ok or Retry), 0 Cancel;
+// -1 when the key does not move it. With two buttons, next and previous are both the other one.
+static int moved_choice(int16_t cmd, int choice) {
+  switch (cmd) {
+    case CMD_F2:
+    case CMD_SHIFT_F2:
+    case CMD_LEFT:
+    case CMD_RIGHT:
+    case CMD_TAB:
+    case CMD_BACKTAB:
+      return !choice;
+    case CMD_HOME:
+      return 1;
+    case CMD_END:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // Layer n keeps the screen behind, n + 1 takes each picture of the dialog.
 static int run_dialog(int n, const Dialog& d, int choice) {
   // A note for this dialog takes the place of its key help.
@@ -133,8 +153,9 @@
     draw_dialog(n + 1, d, choice, status);
     read_key();
     int16_t cmd = g.screen.command;
-    if (cmd == CMD_F2 || cmd == CMD_SHIFT_F2 || cmd == CMD_LEFT || cmd == CMD_RIGHT) {
-      choice = !choice;
+    int moved = moved_choice(cmd, choice);
+    if (moved >= 0) {  // 0 is a move too: to Cancel
+      choice = moved;
     } else if (cmd == CMD_ENTER) {
       break;
     } else if (cmd == d.yes_key || cmd == CMD_KEY_C || (cmd == CMD_ALT_TAP && d.alt_cancels)) {
